The render step tests only look at mesh renderers. A backend also walks the lists of text labels and lens flares. No test checks that these two lists hold just the live components at the render step, or that they keep the order in which the components were enabled, as RenderSystem documents. A label left behind by a destroyed object would go unnoticed. Please have the tests cover labels and flares at the render step too: inactive objects, objects activated later, destroyed objects, a single destroyed component and re-enabling. The existing mesh renderer checks must stay as they are.

CountingRenderer stands in for a backend: the render step calls its Draw, which counts the frame and writes down the owner names it finds. At present it walks one list only, MeshRenderers(), and keeps the sorted names in seen. RenderSystem also offers TextMeshes() and Flares(), which a drawing backend has to walk in the same step. The stand-in ignores both, so a test built on it can say nothing about them.

The gap matters because every kind of component registers itself. RenderSystem documents that each render component joins in OnEnable and leaves in OnDisable, and it has separate Add and Remove overloads per type. A correct MeshRenderer therefore proves nothing about TextMesh or LensFlare. If TextMesh failed to leave its list, a renderer would follow a pointer to a destroyed component, and the present checks on seen would still pass.

The scene in RenderStepHandsTheRendererOnlyLiveRenderers shows this. Objects "a" to "e" carry only a MeshRenderer, and the first step yields seen as a, b, d. After "a" is destroyed, "c" is activated and the renderer of "d" is disabled, the second step yields b, c. Even if labels were added to that scene today, the outcome would be the same two lists, because Draw never asks for them.

I extend CountingRenderer with two more vectors, labels and flares, filled in the same Draw call. The alternative is to read System().TextMeshes() directly in the tests after a step. That would show the list after the frame has ended, while the interesting moment is the render step itself, right after deferred destruction has been flushed. Recording inside Draw pins down what a backend really receives, and it follows the pattern the class already has.

Sorting needs a decision. The names in seen are sorted because RenderSystem gives mesh renderers in no particular order, and that stays. Labels and flares are different, since the header promises them in the order they were enabled. Sorting them as well would make the checks easier to write but would hide a broken promise, so I record them as they come. The comment on the sort now names the list of mesh renderers, as "the system's list" would be ambiguous with three lists in play.

The existing scene can carry the liveness cases without a second copy. I give "a" and "d" a label, "b" and "e" a flare, and the inactive "c" one of each. After the first step, labels should be a, d and flares should be b, e. The flare of "e" is a useful case: its mesh renderer is disabled in the file, but the flare on the same object is not, so "e" is missing from seen and present in flares.

The second step then exercises the changes the test already makes. Destroying "a" has to take its label out before the frame is drawn. Activating "c" puts its label and its flare at the end of their lists. Disabling the mesh renderer of "d" must leave the label of "d" alone. The expected results are d, c for labels and b, e, c for flares. The order d, c is also not alphabetical, so an accidental sort would fail here.

Order deserves a test of its own, because in the shared scene it is mixed with activity and destruction. The new test creates "z", "y" and "x" in that sequence, each with a label and a flare, and expects both lists to read z, y, x. It then switches the label of "z" off and on again between two steps. The label has to move behind the others, giving y, x, z, while the flares stay at z, y, x because nobody touched them. That also shows the two lists are independent even for components on one object.

The last part of that test destroys a single component, not an object. Destroy has an overload for components, and it is deferred in the same way as the one for objects. Destroying the flare of "y" should leave flares at z, x in the very next drawn frame, with labels still y, x, z. This case is easy to get wrong in an engine that handles only whole objects when it flushes its queue.

As for the risks, the renderer is a local variable in both tests, so the new one detaches it at the end just as the existing one does. The scene file order is assumed to be the order in which objects are enabled. SceneLighting's documentation relies on the same rule, since it asks scenes to list the lighting object first. I give each label in the scene text a short string, so the scene does not depend on how an empty label is treated. Finally, the opening comment of the file speaks of one list that a renderer sees, and it has to speak of lists.

@@ -3,7 +3,7 @@
  * on. The fixture writes material files to a temporary folder and then starts a world on it; each
  * test loads scene text or adds components in code, and reads them back by object name or through
  * static lookups. Later tests follow the mesh cache, the choice of active camera and lighting, and
- * the list a renderer sees in each step. The log is static too, so tests that count or search its
+ * the lists a renderer sees in each step. The log is static too, so tests that count or search its
  * lines clear it first.
  */
 #include <gtest/gtest.h>
@@ -353,27 +353,38 @@
     ++frames;
     // Keeps the names of the latest frame only; frames counts them all.
     seen.clear();
+    labels.clear();
+    flares.clear();
     for (MeshRenderer* r : engine.System<RenderSystem>().MeshRenderers()) seen.push_back(r->Owner().Name());
-    // Sorted so that the tests do not depend on the order of the system's list.
+    // Sorted so that the tests do not depend on the order of the system's list of mesh renderers.
     std::sort(seen.begin(), seen.end());
+    // Left as they come: the system promises these two in the order they were enabled.
+    for (TextMesh* t : engine.System<RenderSystem>().TextMeshes()) labels.push_back(t->Owner().Name());
+    for (LensFlare* f : engine.System<RenderSystem>().Flares()) flares.push_back(f->Owner().Name());
   }
   int frames = 0;
   std::vector<std::string> seen;
+  std::vector<std::string> labels;
+  std::vector<std::string> flares;
 };
 
 TEST_F(RenderData, RenderStepHandsTheRendererOnlyLiveRenderers) {
   CountingRenderer counter;
   System().SetRenderer(&counter);
   world->LoadSceneText(R"({"objects": [
-    {"name": "a", "components": [{"type": "MeshRenderer"}]},
-    {"name": "b", "components": [{"type": "MeshRenderer"}]},
-    {"name": "c", "active": false, "components": [{"type": "MeshRenderer"}]},
-    {"name": "d", "components": [{"type": "MeshRenderer"}]},
-    {"name": "e", "components": [{"type": "MeshRenderer", "enabled": false}]}]})");
+    {"name": "a", "components": [{"type": "MeshRenderer"}, {"type": "TextMesh", "text": "1"}]},
+    {"name": "b", "components": [{"type": "MeshRenderer"}, {"type": "LensFlare"}]},
+    {"name": "c", "active": false, "components": [{"type": "MeshRenderer"},
+      {"type": "TextMesh", "text": "1"}, {"type": "LensFlare"}]},
+    {"name": "d", "components": [{"type": "MeshRenderer"}, {"type": "TextMesh", "text": "1"}]},
+    {"name": "e", "components": [{"type": "MeshRenderer", "enabled": false}, {"type": "LensFlare"}]}]})");
   world->Step();
   EXPECT_EQ(counter.frames, 1);
   // "c" is left out because its object is inactive, "e" because its component is disabled.
   EXPECT_EQ(counter.seen, (std::vector<std::string>{"a", "b", "d"}));
+  // The flare of "e" is listed all the same: only the mesh renderer beside it is disabled.
+  EXPECT_EQ(counter.labels, (std::vector<std::string>{"a", "d"}));
+  EXPECT_EQ(counter.flares, (std::vector<std::string>{"b", "e"}));
 
   // Deferred destruction is flushed before the render step, so a destroyed object is never drawn.
   Destroy(world->Get("a"));
@@ -383,6 +394,9 @@
   world->Get("d").GetComponent<MeshRenderer>()->SetEnabled(false);
   world->Step();
   EXPECT_EQ(counter.seen, (std::vector<std::string>{"b", "c"}));
+  // "c" was enabled last, so it stands last. "d" lost its mesh renderer but keeps its label.
+  EXPECT_EQ(counter.labels, (std::vector<std::string>{"d", "c"}));
+  EXPECT_EQ(counter.flares, (std::vector<std::string>{"b", "e", "c"}));
 
   // The system was given the address of a local variable, so it is detached before that variable
   // goes away. The three steps that follow must run without a renderer and leave the count at 2.
@@ -391,5 +405,35 @@
   EXPECT_EQ(counter.frames, 2);
 }
 
+TEST_F(RenderData, LabelsAndFlaresReachTheRendererInTheOrderTheyWereEnabled) {
+  CountingRenderer counter;
+  System().SetRenderer(&counter);
+  // Named against the order of creation, so that a list sorted by name would not pass.
+  for (const char* name : {"z", "y", "x"}) {
+    GameObject& o = world->Engine().CreateObject(name);
+    o.AddComponent<TextMesh>();
+    o.AddComponent<LensFlare>();
+  }
+  const std::vector<std::string> created{"z", "y", "x"};
+  world->Step();
+  EXPECT_EQ(counter.labels, created);
+  EXPECT_EQ(counter.flares, created);
+
+  // Re-enabled, the label of "z" queues behind the two that stayed on. Its flare keeps its place.
+  TextMesh& label = world->Get<TextMesh>("z");
+  label.SetEnabled(false);
+  label.SetEnabled(true);
+  world->Step();
+  EXPECT_EQ(counter.labels, (std::vector<std::string>{"y", "x", "z"}));
+  EXPECT_EQ(counter.flares, created);
+
+  // Destroying one component takes out that one alone, before the same frame is drawn.
+  Destroy(world->Get<LensFlare>("y"));
+  world->Step();
+  EXPECT_EQ(counter.labels, (std::vector<std::string>{"y", "x", "z"}));
+  EXPECT_EQ(counter.flares, (std::vector<std::string>{"z", "x"}));
+  System().SetRenderer(nullptr);
+}
+
 }  // namespace
 }  // namespace engine
